Rows of 16-bit and 32-bit pixels with colour masks convert more slowly than they need to, because the loop keeps going back to the layout for mask and shift values that never change within a row. Make this conversion cheaper per pixel, with exactly the same colours, so large masked bitmaps show faster.

For every pixel, masked_row calls L.red, L.green and L.blue through a reference to BmpLayout. Each call reads the mask, shift and drop of a Channel and then looks up to8. The loop also stores through d, a std::uint32_t pointer. The mask has that same type, and int is its signed counterpart, so the compiler must assume that writing d[i] may have changed any of these fields. It therefore probably loads nine unchanging values again for each pixel, on top of the three table lookups that are really needed.

The cure is to hold those values in objects local to the row. Copying the whole Channel would do that too, but it would drag a 256-byte table per channel along for each row. A small value with the mask, one shift and a pointer to the table is enough. If masked_row takes three of these by value, it no longer needs the layout, so both calls in convert_row have to pass L.red, L.green and L.blue instead of L.

The two shifts can become one. According to the comments on Channel, shift is the position of the mask's lowest bit, and drop counts the low bits beyond eight. For a contiguous mask, their sum is therefore at most 31, a valid shift for a 32-bit value. Take a 10-bit red mask 0x3FF00000 with shift 20 and drop 2. Pixel 0x3FF00000 now gives 1023 after the first shift and index 255 after the second; a single shift by 22 also gives 255. For a 5-bit mask 0xF800 with shift 11 and drop 0, pixel 0xF800 gives index 31 either way. A zero mask always yields index 0. I still have to check that init leaves small shifts for that case.

The table pointers refer to the layout, which outlives the row conversion, so they stay valid. Tests should pin exact colours for 5-5-5 and 5-6-5 pixels, for 32-bit pixels with a channel wider than eight bits, and for a channel whose mask is zero.

@@ -72,11 +72,23 @@
   if (i < n) d[i] = le32(s + 4 * i) & 0x00FFFFFF;
 }
 
+// What a row needs of a Channel, held by value: the pixels written may alias the integers
+// in BmpLayout, so through a reference they would be loaded again for every pixel.
+struct RowChannel {
+  std::uint32_t mask;
+  int shift;  // Channel's shift and drop in one; at most 24 for a contiguous mask
+  const std::uint8_t* to8;
+
+  RowChannel(const Channel& c) : mask(c.mask), shift(c.shift + c.drop), to8(c.to8.data()) {}
+  std::uint32_t operator()(std::uint32_t pixel) const { return to8[(pixel & mask) >> shift]; }
+};
+
 template <int Bytes>
-void masked_row(const std::uint8_t* s, std::uint32_t* d, std::size_t n, const BmpLayout& L) {
+void masked_row(const std::uint8_t* s, std::uint32_t* d, std::size_t n, RowChannel red,
+                RowChannel green, RowChannel blue) {
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t p = Bytes == 2 ? le16(s + 2 * i) : le32(s + 4 * i);
-    d[i] = (L.red(p) << 16) | (L.green(p) << 8) | L.blue(p);
+    d[i] = (red(p) << 16) | (green(p) << 8) | blue(p);
   }
 }
 
@@ -93,10 +105,10 @@
       xrgb32_row(s, d, n);
       break;
     case PixelFormat::kMasked16:
-      masked_row<2>(s, d, n, L);
+      masked_row<2>(s, d, n, L.red, L.green, L.blue);
       break;
     case PixelFormat::kMasked32:
-      masked_row<4>(s, d, n, L);
+      masked_row<4>(s, d, n, L.red, L.green, L.blue);
       break;
     default:
       break;  // RLE never comes here
